When the tray menu is rebuilt while it is open, the menu on the screen is destroyed and vanishes under the pointer. This can happen when mounts or remotes change, or when the interface language is switched, because a rebuild throws the old menu away. An open tray menu should stay open through a rebuild and show the new labels, check marks and entries where it stands. Picking an entry after such a rebuild must still carry out that entry's action. The order of entries and what each one does should stay as they are.

installMenu builds a fresh QMenu on every call, fills it through addEntries, gives it to the icon if there is one, and then moves it into _menu. That last assignment destroys the previous QMenu. The order of the steps protects the icon from a dangling pointer, but it does nothing for a user who has the previous menu open at that moment.

A QMenu that is destroyed while it is visible disappears at once, together with any submenu opened from it. Rebuilds do not wait for the user. The mount manager dialog passes new entries to setTrayContextMenu, and the startup wiring calls it without mounts, so a rebuild can arrive at any time. Someone moving through the Mount submenu then loses it and has to start again.

The cause is that the menu's identity is tied to the model's. The header comment says that model and menu have to be replaced together, because each build gives out new ids. That is a real constraint: addEntries captures entry.id by value in the triggered connection, so an old action would hand pick an id that the new model does not contain. The old menu cannot simply be left alone after a build.

What has to agree with the model is the id each action hands over, not the QMenu object itself. If the action holds its id as data that can be overwritten, the same action can serve one build after another. So I want one QMenu for as long as the controller lives, and a function that brings its actions into line with the current list of entries.

The obvious alternative is to postpone the replacement until the open menu closes. That needs somewhere to keep a pending model and menu, which means new members in the class declaration, and the user would go on looking at outdated check marks in the meantime. Clearing the QMenu and refilling it would keep the top-level window, but it would still replace the submenus, and those are where the remotes and mounts are. Updating the actions in place avoids both problems.

To reuse an action I have to recognise which entry it stands for. Ids are no help, since they change with each build, but keys such as mount-remote-7 name the same thing from one build to the next. I store the key on the action as a dynamic property when the action is made. Normal and checkbox entries match when the key is equal and the action's checkable state fits the kind, so a checkbox is never reused as a plain entry.

Separators and submenu headings have an empty key, as the comment in pick says. For these I match on kind alone and take the first action that is still unclaimed. Two submenus at the same level are therefore matched in menu order, which is right as long as the model keeps their order. TrayMenuModel's description puts Open before Mount. Even if that order changed, the result would still be correct, because the label and the children are applied after the match.

Take a menu with one mount whose key is mount-remote-7 and whose checked flag is false, and suppose its entry has id 12. The mount comes up, and the next build gives the entry id 31 with checked set to true. Under the present lines a second QMenu is filled with a new checked action that captures 31, and the first menu goes away with the action that captured 12. Under the new lines the existing action is found by its key, its data becomes 31 and setChecked(true) is called on it, all inside the same open menu. A click after that calls pick(31), which finds the entry.

Now suppose that mount is deleted while a second one, mount-remote-9, remains. The action for mount-remote-7 is left over after matching, so it is taken out of the menu. I remove leftovers before I settle the order, because the remaining actions are then already in their right positions and none of them has to be taken out and inserted again. New entries are inserted before whatever action occupies their position, or appended when there is none. QMenu adjusts its layout by itself when its actions change while it is visible.

Removal needs care because a rebuild can run inside a click. pick starts runPick detached, and the handler may reach setTrayContextMenu before it suspends, so the action being removed can be the very one whose triggered signal is still being delivered. I therefore take it out of the menu immediately and destroy it with deleteLater. For a submenu I call deleteLater on the QMenu, which owns its menuAction.

Qt toggles a checkable action by itself when it is clicked. With a reused action that toggled state would survive into the next build, where a new action used to start clean. Calling setChecked with entry.checked on every update puts the mark back to what the model says, and setChecked still does not emit triggered, so it starts nothing. Text and enabled state are also set on every update, which is what makes a language change relabel the open menu.

In installMenu the QMenu is created only when _menu is empty. The icon still has to be given the menu in one case: if an icon exists while no menu could be built earlier, the first successful build must attach it. Comparing contextMenu() with _menu covers that and skips the call when the menu is already attached. I fill the menu before attaching it, as the present code does.

One difference can be noticed by callers: the pointer returned by menu() now stays the same across rebuilds, and so do the QAction pointers of entries that persist. Code that fetches them again after each rebuild gets valid objects as before. The comments on the menu being replaced become wrong, so I adjust the header comment and the one in pick, where an unknown id now means an id from an earlier build.

A test should open the menu with popup, rebuild it with changed mounts, and check that menu() is the same pointer and still visible. It should also check that the action for a kept mount is the same object with its new check mark, and that triggering it reaches onMenuItemClick with the right key. Further cases worth pinning down are a mount added between two others, a mount removed by its own click handler, the last mount going so that the separator and Unmount all go too, and a language change that relabels both submenu headings.

@@ -1,10 +1,10 @@
 /*
  * Builds the tray icon's menu and carries out the entries picked from it. Mounts and remote names
- * go through TrayMenuModel::build into a list of entries, installMenu turns that list into a
- * QMenu, and a triggered action hands its id to pick, which finds the entry's key and passes it to
- * onMenuItemClick. Model and menu have to be replaced together, because each build gives out new
- * ids. A language change rebuilds both from the mounts kept at the last build, without loading
- * them again.
+ * go through TrayMenuModel::build into a list of entries, installMenu brings the one QMenu into
+ * line with that list, and a triggered action hands its id to pick, which finds the entry's key
+ * and passes it to onMenuItemClick. Model and menu have to be updated together, because each build
+ * gives out new ids. A language change updates both from the mounts kept at the last build,
+ * without loading them again.
  */
 #include "ui/shell/tray_controller.h"
 
@@ -27,6 +27,10 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace cirrodesk {
 
@@ -34,6 +38,10 @@
 
 // The icon's widgets must go while the application object still exists.
 AppScoped<TrayController> g_trayController;
+
+// Where an action keeps its entry's key, which stays the same from one build to the next while the
+// id does not.
+constexpr const char* kEntryKeyProperty = "trayEntryKey";
 
 // The logo in its own colours, the cloud on its tile: it stands out on a
 // light and on a dark panel alike, which a one-colour symbol does not.
@@ -56,37 +64,79 @@
     return TrayMenuTexts { l.showWindow(), l.exit(), l.unmountAll(), l.newMount(), l.open(), l.mount() };
 }
 
-// Fills the menu in list order and calls itself for each submenu, so nesting may be of any depth.
-// Separator and submenu entries get no connection and never reach pick.
-void addEntries(QMenu& menu, const QList<TrayMenuEntry>& entries, TrayController& controller)
-{
+// Whether the action can go on standing for the entry. Separators and submenus have no key, so any
+// action of their kind will do; updateEntries takes them in menu order.
+bool standsFor(const QAction& action, const TrayMenuEntry& entry)
+{
+    if (entry.kind == TrayMenuEntry::Kind::separator)
+        return action.isSeparator();
+    if (entry.kind == TrayMenuEntry::Kind::submenu)
+        return action.menu() != nullptr;
+    const QVariant key = action.property(kEntryKeyProperty);
+    return key.isValid() && key.toString() == entry.key
+        && action.isCheckable() == (entry.kind == TrayMenuEntry::Kind::checkbox);
+}
+
+// A new action of the entry's kind, owned by the menu but not yet shown in it. Separator and
+// submenu entries get no connection and never reach pick.
+QAction* makeAction(QMenu& menu, const TrayMenuEntry& entry, TrayController& controller)
+{
+    if (entry.kind == TrayMenuEntry::Kind::submenu)
+        return (new QMenu(&menu))->menuAction();
+    auto* action = new QAction(&menu);
+    if (entry.kind == TrayMenuEntry::Kind::separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setCheckable(entry.kind == TrayMenuEntry::Kind::checkbox);
+    action->setProperty(kEntryKeyProperty, entry.key);
+    // The id is read at the click, as every rebuild gives the action a new one. The controller as
+    // context object ends the connection when it is destroyed.
+    QObject::connect(action, &QAction::triggered, &controller,
+                     [&controller, action] { controller.pick(action->data().toInt()); });
+    return action;
+}
+
+// Brings the menu into line with the entries, in list order, and calls itself for each submenu, so
+// nesting may be of any depth. Actions that still stand for an entry are kept, so a menu that is
+// open on the screen stays open.
+void updateEntries(QMenu& menu, const QList<TrayMenuEntry>& entries, TrayController& controller)
+{
+    QList<QAction*> unused = menu.actions();
+    QList<QAction*> wanted;
     for (const TrayMenuEntry& entry : entries) {
-        switch (entry.kind) {
-        case TrayMenuEntry::Kind::separator:
-            menu.addSeparator();
-            break;
-        case TrayMenuEntry::Kind::submenu: {
-            QMenu* sub = menu.addMenu(entry.label);
-            addEntries(*sub, entry.submenu, controller);
-            break;
+        const auto match = std::find_if(unused.begin(), unused.end(),
+                                        [&entry](const QAction* action) { return standsFor(*action, entry); });
+        QAction* action = match != unused.end() ? *match : makeAction(menu, entry, controller);
+        if (match != unused.end())
+            unused.erase(match);
+        wanted.append(action);
+        if (entry.kind == TrayMenuEntry::Kind::separator)
+            continue;
+        action->setText(entry.label);
+        if (entry.kind == TrayMenuEntry::Kind::submenu) {
+            updateEntries(*action->menu(), entry.submenu, controller);
+            continue;
         }
-        case TrayMenuEntry::Kind::normal:
-        case TrayMenuEntry::Kind::checkbox: {
-            QAction* action = menu.addAction(entry.label);
-            action->setEnabled(!entry.disabled);
-            if (entry.kind == TrayMenuEntry::Kind::checkbox) {
-                action->setCheckable(true);
-                // setChecked does not emit triggered, so showing a mount as checked starts no
-                // action.
-                action->setChecked(entry.checked);
-            }
-            const int id = entry.id;
-            // The id is captured by value, as the entry belongs to a model that the next rebuild
-            // replaces. The controller as context object ends the connection when it is destroyed.
-            QObject::connect(action, &QAction::triggered, &controller, [&controller, id] { controller.pick(id); });
-            break;
-        }
-        }
+        action->setData(entry.id);
+        action->setEnabled(!entry.disabled);
+        // setChecked does not emit triggered, so showing a mount as checked starts no action.
+        if (entry.kind == TrayMenuEntry::Kind::checkbox)
+            action->setChecked(entry.checked);
+    }
+    // Deleted later, as the rebuild may run inside the triggered signal of one of these actions.
+    for (QAction* action : std::as_const(unused)) {
+        menu.removeAction(action);
+        if (QMenu* sub = action->menu())
+            sub->deleteLater();
+        else
+            action->deleteLater();
+    }
+    // Only actions that are new or out of place are inserted.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* there = menu.actions().value(i);
+        if (there != wanted.at(i))
+            menu.insertAction(there, wanted.at(i));
     }
 }
 
@@ -203,13 +253,13 @@
 
 void TrayController::installMenu()
 {
-    auto menu = std::make_unique<QMenu>();
-    addEntries(*menu, _model, *this);
-    // The icon gets the new menu before the assignment below destroys the old one, so it is never
-    // left pointing at a deleted menu.
-    if (_icon)
-        _icon->setContextMenu(menu.get());
-    _menu = std::move(menu);
+    // The same menu serves every build: replacing it would close it while the user has it open.
+    if (!_menu)
+        _menu = std::make_unique<QMenu>();
+    updateEntries(*_menu, _model, *this);
+    // The icon may have been made while there was no menu yet.
+    if (_icon && _icon->contextMenu() != _menu.get())
+        _icon->setContextMenu(_menu.get());
 }
 
 void TrayController::retranslate()
@@ -232,8 +282,8 @@
 void TrayController::pick(int id)
 {
     const std::optional<TrayMenuEntry> entry = TrayMenuModel::find(_model, id);
-    // An id from a menu that has since been rebuilt finds no entry, and separators and submenu
-    // headings have an empty key; neither starts an action.
+    // An id given out by an earlier build finds no entry, and separators and submenu headings have
+    // an empty key; neither starts an action.
     if (!entry || entry->key.isEmpty())
         return;
     runDetached(runPick(entry->key), QStringLiteral("Tray menu action"));
